When many host directories have names left without an 8.3 alias, the directories past the individually reported ones are summed up in one line, and that line is less reliable than the others. If such a directory is listed again with a different number of names left out, the summary keeps the old number, whereas the individual lines give the latest. With thousands of directories, one may also be counted several times, yet the totals read as exact. The summary should use each remembered directory's latest count and say "up to" before both totals when they may be too high. Otherwise its wording stays.

NoteNamesWithoutAlias treats a directory in one of two ways. While record.kept holds fewer than kShortageLinesKept entries, a new directory gets its own entry with a path and a count, and a later listing of it overwrites noted.count with the latest number. Any further directory, up to kOthersRemembered of them, goes into record.others, which holds only its device and inode, while its count is added to record.other_names. If the same directory turns up again, the loop over record.others finds the pair and returns, so the new count is dropped.

The cause is that others has no count to replace. Once a count has been added to other_names, nothing tells which part of that total belongs to which directory, so returning early is the only way to avoid counting twice. The two kinds of line therefore follow different rules: an individual line describes the latest listing, and the summary describes the first one.

A small example shows the difference. Suppose the kept entries are full, and one more directory is noted with a count of 2 and then, after more files arrive, with a count of 5. Today the second call finds the pair and returns, and the summary reads "2 names in 1 more directories left out the same way". With the count stored per directory, the second call takes 2 out of other_names and puts 5 in, so the line reads "5 names in 1 more directories left out the same way". A count that drops from 5 to 2 works the same way in the other direction, and the subtraction cannot go below zero because the stored count is always part of the total.

The second weakness is the bound. Only kOthersRemembered directories, 4096 of them, are remembered beyond the kept ones. One past that is not found when it is listed again, so it raises both totals each time. The comment above the constant admits this, but the person who reads the report never learns it. Take 4096 other directories with 1 name each, and then one more with 2 names that is listed twice. The line now says "4100 names in 4098 more directories", although there are 4098 names in 4097 directories.

I want to keep the bound, because the record is meant to stay small whatever the drive holds, and remembering every directory would give that up. What can be fixed is the claim. Every listing of an unremembered directory adds its count, so the totals are never lower than the sum over the latest listings; they can only be too high. That makes "up to" an accurate qualifier for both numbers, and the example becomes "up to 4100 names in up to 4098 more directories left out the same way". No extra flag is needed: other_directories exceeds others.size() exactly when some directory was counted without being remembered.

That test is deliberately cautious. If 4097 different directories are noted once each, the totals happen to be exact, but the test cannot tell this case from a repeated listing of the last one, so the line says "up to" there as well. At 4096 or fewer the two sizes are equal and the wording is what it is today. The host drive takes these lines for its notes to the user, so the qualifier reaches the person reading them without any change in how the report is passed on.

For storage I choose an unordered_map from a directory's identity to its latest count. Adding a count to each vector element would also fix the stale number, but every note of a new directory would still compare against up to 4096 elements while holding the mutex, and the header allows calls from any thread. A hash lookup avoids that scan. The key is a small struct of dev_t and ino_t with its own equality and hash, because the standard library has no hash for a pair. NotedDirectory can hold the same struct, so both lookups compare identity in one way.

The counting and the wording each deserve a small helper next to kOthersRemembered, since both depend on what that bound means. NoteNamesWithoutAlias then only decides whether a directory is kept or goes to the others, and TakeAliasShortageReport only asks for the summary line when other_directories is above zero. The comment on the constant has to change too, because it speaks of a directory that may count twice and says nothing of the qualifier. The calls that clear the record after a report still suit a map.

Some behaviour should stay as it is. A count of zero still returns before the record is touched, so it neither adds a directory nor replaces an earlier count; the existing test makes such a call, and the listing code only notes a nonzero count. I also leave "1 more directories" alone, since the grammar of that line is a separate matter and other code may compare the text.

A test should fill the kept entries, note one further directory with 2 and then 5, and expect the summary to say 5 names in 1 more directories; repeating this with a lower second count covers the subtraction. A second test could pass the limit of 4096 remembered directories, list the last one again and expect "up to" before both totals. That needs several thousand temporary directories, though they can be opened and closed one at a time. With exactly 4096 others, the line should carry no qualifier.

@@ -4,16 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/short_alias.h"
 
 namespace fresh {
 namespace {
 
-struct NotedDirectory {
+// What tells one host directory from another, whatever path it was opened by.
+struct DirectoryId {
   dev_t device;
   ino_t inode;
+  bool operator==(const DirectoryId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct DirectoryIdHash {
+  std::size_t operator()(const DirectoryId& id) const {
+    return std::hash<ino_t>()(id.inode) * 31 + std::hash<dev_t>()(id.device);
+  }
+};
+
+struct NotedDirectory {
+  DirectoryId id;
   std::string path;
   std::size_t count;
 };
@@ -23,7 +39,8 @@
 struct Record {
   std::mutex mutex;
   std::vector<NotedDirectory> kept;
-  std::vector<std::pair<dev_t, ino_t>> others;  // bounded below
+  // The count of each other directory's latest listing, for at most kOthersRemembered of them.
+  std::unordered_map<DirectoryId, std::size_t, DirectoryIdHash> others;
   std::size_t other_names = 0;
   std::size_t other_directories = 0;
 };
@@ -33,9 +50,31 @@
   return *record;
 }
 
-// Past this many directories beyond the kept ones, a directory listed again may count twice
-// in the summary line; the lines of the kept ones stay exact.
+// This many directories beyond the kept ones are told apart, so that listing one again
+// replaces its count. One past them is added anew at each listing, and the summary line then
+// gives its totals as upper bounds; the lines of the kept ones stay exact.
 constexpr std::size_t kOthersRemembered = 4096;
+
+// Counts a directory beyond the kept ones into the totals of the summary line.
+void NoteOther(Record& record, const DirectoryId& id, std::size_t count) {
+  const auto found = record.others.find(id);
+  if (found != record.others.end()) {
+    record.other_names = record.other_names - found->second + count;
+    found->second = count;  // the latest listing's
+    return;
+  }
+  if (record.others.size() < kOthersRemembered) record.others.emplace(id, count);
+  ++record.other_directories;
+  record.other_names += count;
+}
+
+// The line that sums up the directories beyond the kept ones.
+std::string SummaryLine(const Record& record) {
+  // More directories counted than remembered: some may be in the totals more than once.
+  const std::string bound = record.other_directories > record.others.size() ? "up to " : "";
+  return bound + std::to_string(record.other_names) + " names in " + bound +
+         std::to_string(record.other_directories) + " more directories left out the same way";
+}
 
 std::string PathOf(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -52,23 +91,18 @@
   if (count == 0 || fstat(fd, &status) != 0) return;
   Record& record = TheRecord();
   std::lock_guard<std::mutex> lock(record.mutex);
+  const DirectoryId id{status.st_dev, status.st_ino};
   for (NotedDirectory& noted : record.kept) {
-    if (noted.device == status.st_dev && noted.inode == status.st_ino) {
+    if (noted.id == id) {
       noted.count = count;  // the latest listing's
       return;
     }
   }
   if (record.kept.size() < kShortageLinesKept) {
-    record.kept.push_back({status.st_dev, status.st_ino, PathOf(fd), count});
+    record.kept.push_back({id, PathOf(fd), count});
     return;
   }
-  const std::pair<dev_t, ino_t> key(status.st_dev, status.st_ino);
-  for (const auto& other : record.others) {
-    if (other == key) return;
-  }
-  if (record.others.size() < kOthersRemembered) record.others.push_back(key);
-  ++record.other_directories;
-  record.other_names += count;
+  NoteOther(record, id, count);
 }
 
 std::vector<std::string> TakeAliasShortageReport() {
@@ -80,11 +114,7 @@
                     noted.path + " left out: no 8.3 alias was left for " +
                     (noted.count == 1 ? "it" : "them"));
   }
-  if (record.other_directories > 0) {
-    lines.push_back(std::to_string(record.other_names) + " names in " +
-                    std::to_string(record.other_directories) +
-                    " more directories left out the same way");
-  }
+  if (record.other_directories > 0) lines.push_back(SummaryLine(record));
   record.kept.clear();
   record.others.clear();
   record.other_names = 0;
